The two tile layouts are fixed tables, yet nothing checks that their numbers agree. The row height is typed by hand next to the tile height and vertical margin that determine it. A frame that sticks out of its tile, or a font taller than its text frame, goes unnoticed until someone looks at the screen. Make the row height follow from the tile height and margin, and make the build fail when a displayed frame leaves its tile or a font size exceeds its frame's height. The layouts callers get must keep their present values.

The values in `makeLayout` depend on one another, but the code does not say so. `rowHeight` is `pick(333, 107)`, directly below a `tileSize` of 270 by 309 or 277 by 91 and a `verticalMargin` of 12 or 8. In both modes the row height is the tile height plus the margin above and below. Someone who changes the tile height has to remember the row height too, and neither the compiler nor the program notices if they forget.

The frames have the same weakness. They are in the tile's own coordinates, so each displayed one should lie between zero and the tile's width and height. The small `iconRect`, for example, starts at y 16 and is 62 high, so it ends at 78 inside a tile of height 91. Nothing states that relation today, and a bad value would only show up as a clipped or misplaced picture.

For the row height I prefer computing it to checking it, because a computed value cannot disagree with its inputs. The large mode gives 309 + 2 * 12 = 333 and the small one 91 + 2 * 8 = 107, exactly the numbers written now. These are small whole numbers, so double arithmetic is exact and an equality test on the result still holds. The table item returns `rowHeight` for the current size mode, so this value has to come out unchanged. If the large tile became 300 high, the present lines would still give 333, while the new ones give 324.

The frames cannot be derived in this way, since they are design choices, so they need a check. A runtime assertion in `forSizeMode` would fire only in builds with assertions on, and only once a tile is requested. Every input is a constant, so the compiler can do the whole job. `makeLayout` can be `constexpr`: the `ui::Size` and `ui::Rect` constructors already are, the other members of `AppTileLayout` all have initialisers, and a lambda such as `pick` is usable in constant expressions without any marking. The two layouts then become namespace-scope constants, and `static_assert` can inspect them.

This also makes the function-local statics in `forSizeMode` unnecessary. They build each layout at run time behind the language's thread-safe initialisation, which is correct but no longer serves a purpose once the compiler has the values. The function keeps returning a reference to one of two objects that live as long as the program, so a caller that holds the reference is as safe as before. The mode rule stays exactly as it is: 0 selects the large layout, and 1, -1 or any unknown value selects the small one.

One case needs care. The comment above `makeLayout` says that the small mode keeps the large mode's caption frame and hides the caption. That frame probably lies below the bottom of a tile only 91 high, so checking it in both modes would reject a layout that is fine on screen. I therefore check `sizeTextFrame` against the tile only when `showsSizeText` is true. Its font can be compared with its frame in both modes, because that comparison does not involve the tile. An edge that exactly touches the tile's edge is allowed, and so is a font size equal to the frame height.

The accessors of `ui::Rect`, such as `maxX`, are not `constexpr`, so the check has to read `origin` and `size` directly. Changing the geometry header for this would spread a local concern across the whole kit. I also leave out a check that frames do not overlap, since neighbouring labels may share space on purpose. The font check is only a lower bound: real line height depends on the typeface, so it catches gross mistakes and does not prove that text is never clipped.

Tests should pin row heights of 333 for mode 0 and 107 for mode 1, and the small layout for a negative mode. The consistency rules need no runtime test, because a violation stops the build. As an example, lowering the small tile's height to 75 compiles today although its icon ends at 78. With the check, compilation stops with a message saying that a frame of the small layout leaves its tile.

@@ -1,5 +1,6 @@
 /*
- * Builds each of the two tile layouts once, on first use, and hands out the one for a size mode.
+ * Builds the two tile layouts at compile time, checks there that their frames and fonts fit, and hands out
+ * the one for a size mode.
  * tileCenter places a tile in its row through GridCellCenter, using the mode's margins and tile
  * size.
  */
@@ -14,7 +15,7 @@
 
 // The layout of one mode, written as the two columns of one table: each line gives the large value first, then
 // the small one. The small mode keeps the large mode's caption frame and font; the caption is hidden there.
-AppTileLayout makeLayout(bool large)
+constexpr AppTileLayout makeLayout(bool large)
 {
     // Returns the value for the mode being built; both arguments are evaluated either way.
     const auto pick = [large](auto largeValue, auto smallValue) { return large ? largeValue : smallValue; };
@@ -24,7 +25,8 @@
     layout.tileSize = pick(ui::Size(270, 309), ui::Size(277, 91));
     layout.horizontalMargin = pick(24, 19);
     layout.verticalMargin = pick(12, 8);
-    layout.rowHeight = pick(333, 107);
+    // A row is one tile with the vertical margin above and below it: 333 in the large mode, 107 in the small one.
+    layout.rowHeight = layout.tileSize.height + 2.0 * static_cast<double>(layout.verticalMargin);
     layout.iconRect = pick(ui::Rect(63, 25, 148, 148), ui::Rect(11, 16, 62, 62));
     layout.starFrame = pick(ui::Rect(13, 218, 100, 21), ui::Rect(89, 40, 100, 18));
     layout.starSize = pick(18, 15);
@@ -54,17 +56,48 @@
     return layout;
 }
 
+// Whether `frame` lies wholly inside a tile of size `tile`; touching the edge is allowed. Reads the fields
+// directly, as the accessors of ui::Rect are not constexpr.
+constexpr bool fitsInTile(const ui::Rect& frame, const ui::Size& tile)
+{
+    return frame.origin.x >= 0 && frame.origin.y >= 0 && frame.origin.x + frame.size.width <= tile.width
+        && frame.origin.y + frame.size.height <= tile.height;
+}
+
+// Whether every frame the mode displays lies inside its tile. The caption frame counts only where it is shown.
+constexpr bool framesFitTile(const AppTileLayout& layout)
+{
+    const ui::Size& tile = layout.tileSize;
+    return fitsInTile(layout.iconRect, tile) && fitsInTile(layout.starFrame, tile)
+        && fitsInTile(layout.titleFrame, tile) && fitsInTile(layout.priceFrame, tile)
+        && fitsInTile(layout.sizeFrame, tile) && fitsInTile(layout.downloadFrame, tile)
+        && (!layout.showsSizeText || fitsInTile(layout.sizeTextFrame, tile));
+}
+
+// Whether no font size exceeds the height of its frame.
+constexpr bool fontsFitFrames(const AppTileLayout& layout)
+{
+    return layout.titleFontSize <= layout.titleFrame.size.height
+        && layout.priceFontSize <= layout.priceFrame.size.height
+        && layout.sizeFontSize <= layout.sizeFrame.size.height
+        && layout.sizeTextFontSize <= layout.sizeTextFrame.size.height;
+}
+
+constexpr AppTileLayout kLargeLayout = makeLayout(true);
+constexpr AppTileLayout kSmallLayout = makeLayout(false);
+
+static_assert(framesFitTile(kLargeLayout), "a frame of the large layout leaves its tile");
+static_assert(framesFitTile(kSmallLayout), "a frame of the small layout leaves its tile");
+static_assert(fontsFitFrames(kLargeLayout), "a font of the large layout is taller than its frame");
+static_assert(fontsFitFrames(kSmallLayout), "a font of the small layout is taller than its frame");
+
 } // namespace
 
 const AppTileLayout& AppTileLayout::forSizeMode(std::int32_t sizeMode)
 {
-    // Function-local statics are built once, on the first call, and the language makes their
-    // initialisation thread-safe.
-    static const AppTileLayout large = makeLayout(true);
-    static const AppTileLayout small = makeLayout(false);
     // Only 0 selects the large layout; any other mode, including negative or unknown values, gets
     // the small one.
-    return sizeMode == 0 ? large : small;
+    return sizeMode == 0 ? kLargeLayout : kSmallLayout;
 }
 
 ui::Point AppTileLayout::tileCenter(std::int64_t index) const
